The reflector tests look at too little of the picture they render. Most checks read one column, the brightness tests ignore alpha in the lifted output, and the white stripe is judged by red alone. The inactive settings are tried at 8 bits only, the Silver reflector's default lift is untested, and no reflector is rendered in short bands. A fault in another column, channel, depth or band would pass. Make the reflector pixel tests judge whole rows with alpha, at both depths and in short bands, and cover Silver's default lift. Keep all that is checked today.

The reflector tests render small striped pictures and then read very few of the resulting levels. The gold test reads column 1, the brightness 100 test reads column 2, and the Selection view check reads column 0. Each stripe holds one colour across its whole width, so every column of an output row has to agree, but nothing verifies that. An effect that handled the first or last pixel of a row differently could pass some of these tests unnoticed.

The channels have gaps as well. `stripes` writes 99 into alpha so that a change to it is easy to spot, and the gold test does check it on the black and dark rows. The infinite brightness test reads only channels 0 to 2 of the middle row, and the brightness 100 test loops `ch` up to 3. Those two tests multiply the levels hardest, which makes them the place where an alpha caught up in the multiplication would be most obvious.

The white stripe in the gold test is compared on red only, although its message says that white stays white. Gold has a different strength per channel, so green and blue take their own factors. Red reaching `full` says nothing direct about the other two.

Two more gaps concern what is rendered. `BrightnessZeroAndOriginalAreInactive` builds its noise with one byte per channel, so the pass-through is never compared at 16 bits. The local `render` also uses one band taller than any picture here, and none of the reflector tests passes a smaller height. The host works in bands, and the render loop hands each band to the effect separately, so that is the case worth having.

I want the expectation for a stripe to be stated once, as four levels that hold for the entire row. `expectRow` takes the image, a row, an `Rgba` and a short description, and it compares every column and all four channels. The alternative is to widen the loops inside each test, but then every test repeats the same nested loops and the next one can again forget alpha. With `Rgba` as the parameter type, alpha has to be thought about at each call.

The literal 99 becomes `StripeAlpha`, because the expectations now need the same number that `stripes` writes. `withAlpha` attaches it to the three-channel colours in the brightness 100 table, so the table keeps its present layout. The value lies strictly between 0 and full scale at both depths, so an alpha that is cleared, filled or doubled is distinguishable from one that is copied.

For bands I add `renderWholeAndBanded`. It renders the picture as one band, renders it again with bands of 1, 2 and 7 rows, requires equal pixels each time, and returns the whole render for further checks. On a three-row picture, bands of 2 leave a short last band of one row. I prefer this to a separate banded copy of each test, since every existing expectation then also holds for the banded renders.

Equality between bands is a fair demand here. The brightness 100 test already expects exact levels on adjacent rows of quite different colours, so the reflector evidently does not mix neighbouring rows. The striped pictures are small, though, so I also want a noise picture of 30 rows for both reflectors at both depths. Bands of 7 give four full bands and one of 2 rows there. The same test checks that Output keeps the alpha of each noise pixel, and that Selection is grey with full alpha. It also requires the output to differ from the source and the matte to vary, so a render that does nothing cannot satisfy it.

Consider the keyed grey stripe in the brightness 100 test at 8 bits. The source pixel is 51, 51, 51 with alpha 99, and the right result is 102, 102, 102 with alpha 99. If alpha were doubled too, the pixel would be 102, 102, 102, 198. The present loop compares only the first three levels and passes, whereas `expectRow` compares 198 with 99 and fails, naming the row, column and channel.

Now take the white stripe under gold at 8 bits, and suppose green wrapped round to some low level instead of clamping, while red stayed at 255. The present check reads red, finds 255 and passes. Under the new expectation the row has to be 255, 255, 255, 99 in all four columns, so the wrapped green fails.

Silver at its default settings needs a test of its own. Its reflector colour is white, so a grey shadow should rise equally in R, G and B. I take the lifted level from the render, require it to lie above `dark` and below `full`, and then require the whole row to be neutral at that level. I do not pin the exact number, because the partial matte at that luminance is not fixed by any existing expectation. The upper limit is safe: brightness 100 under a full matte only doubles a level, so brightness 50 cannot bring a fifth of full scale anywhere near the top.

For gold I keep the ordering R > G > B > `dark` as it stands, still read at column 1, and then require the rest of the row to match that pixel. The comment about sampling at column 1 of each stripe stops being true, so it has to describe only the dark level.

The infinite brightness test stays with keyed red in all three rows, and I check all of them. I deliberately do not add an unkeyed stripe there. A zero matte times an infinite factor is a separate question that no present check answers, and a test should not invent that answer. The stored view index 9 likewise keeps only its pass-through check; I make no new claim about `isActive` for it.

Failures now arise inside helpers, so the line number alone no longer tells which case broke. I therefore add `SCOPED_TRACE` with the depth, the effect name or the brightness where loops would otherwise be ambiguous, and the helpers print their description. Only test code changes, and each comparison made today is still made, either directly or as part of a wider one.

@@ -3,6 +3,8 @@
  * name, setting parameters through the shared test helpers, rendering and comparing pixels. The
  * reflector tests use small striped pictures in which each row holds one colour and the alpha is
  * 99. This lets them find the keyed and unkeyed rows and confirm that the alpha passes through.
+ * They compare whole rows in all four channels and repeat each render in short bands; a noise
+ * picture does the same for many levels at once.
  * The matte generator tests check the parameter table, the blur gang rule, inversion and the
  * agreement between views. They also check that rendering in bands joins without seams.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <initializer_list>
 
@@ -26,6 +29,13 @@
 using effecttest::setValue;
 using pixeltest::get;
 using pixeltest::set;
+
+// The levels of one pixel: R, G, B and alpha.
+using Rgba = std::array<int32_t, 4>;
+
+// The alpha of every stripe. It is neither 0 nor full at either depth, so an alpha that is cleared,
+// filled or lifted with the colours shows up.
+constexpr int32_t StripeAlpha = 99;
 
 // Reflector parameters.
 enum : int { Input = 0, View, Brightness, Color, Position, Range };
@@ -51,11 +61,45 @@
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c)
                 set(*image, x, y, c, rgb[c]);
-            set(*image, x, y, 3, 99);
+            set(*image, x, y, 3, StripeAlpha);
         }
         ++y;
     }
     return image;
+}
+
+// The levels of a stripe of this colour.
+Rgba withAlpha(const std::array<int32_t, 3>& rgb)
+{
+    return {rgb[0], rgb[1], rgb[2], StripeAlpha};
+}
+
+// Every column of row y holds these levels.
+void expectRow(const fx::Image& image, int y, const Rgba& expected, const char* what)
+{
+    for (int x = 0; x < image.width; ++x)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(get(image, x, y, c), expected[c])
+                << what << ": row " << y << " column " << x << " channel " << c;
+}
+
+// The picture rendered as one band, after checking that short bands give the same pixels.
+fx::ImageRef renderWholeAndBanded(fx::Effect& e, const fx::Image& source)
+{
+    fx::ImageRef whole = render(e, source);
+    for (int bandHeight : {1, 2, 7})
+        EXPECT_TRUE(pixeltest::samePixels(*render(e, source, bandHeight), *whole)) << "bands of " << bandHeight;
+    return whole;
+}
+
+// At both depths the effect gives back the picture it is given.
+void expectPassesThrough(fx::Effect& e, const char* what)
+{
+    for (int bpc : {1, 2}) {
+        const fx::ImageRef source = pixeltest::noise(12, 9, 4, bpc, 21);
+        EXPECT_TRUE(pixeltest::samePixels(*renderWholeAndBanded(e, *source), *source))
+            << what << ", " << bpc << " bytes per channel";
+    }
 }
 
 TEST(Reflectors, ParametersTitlesAndRegistration)
@@ -106,46 +150,96 @@
 {
     for (int bpc : {1, 2}) {
         const int32_t full = pixeltest::fullScale(bpc);
-        // Sampling at column 1 of each stripe: full / 5 is 51 at 8-bit and 32768 / 5 = 6553 at
-        // 16-bit.
+        SCOPED_TRACE(testing::Message() << bpc << " bytes per channel");
+        // The dark stripe: full / 5 is 51 at 8-bit and 32768 / 5 = 6553 at 16-bit.
         const int32_t dark = full / 5;
         const fx::ImageRef source = stripes(bpc, {{0, 0, 0}, {dark, dark, dark}, {full, full, full}});
         EffectPtr gold = make("GoldReflector");
         ASSERT_TRUE(gold->ops->isActive(*gold));
-        const fx::ImageRef out = render(*gold, *source);
-        // Row 0 is black and must match the source in all four channels, alpha included.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(get(*out, 1, 0, c), get(*source, 1, 0, c)) << "black stays black";
+        const fx::ImageRef out = renderWholeAndBanded(*gold, *source);
+        expectRow(*out, 0, {0, 0, 0, StripeAlpha}, "black stays black");
         const int32_t r = get(*out, 1, 1, 0), g = get(*out, 1, 1, 1), b = get(*out, 1, 1, 2);
         // The order R > G > B follows the gold colour's order 1 > 0.5 > 0.25, and b > dark shows
         // that even blue was lifted.
         EXPECT_GT(r, g);
         EXPECT_GT(g, b);
         EXPECT_GT(b, dark);
-        EXPECT_EQ(get(*out, 1, 1, 3), 99) << "alpha is the input's";
-        // Only red is checked on the white row; a lift past full scale must clamp back to full.
-        EXPECT_EQ(get(*out, 1, 2, 0), full) << "white stays white";
+        expectRow(*out, 1, {r, g, b, StripeAlpha}, "the dark row is lifted evenly, alpha is the input's");
+        // A lift past full scale must clamp back to full in every channel.
+        expectRow(*out, 2, {full, full, full, StripeAlpha}, "white stays white");
+    }
+}
+
+// The silver colour is white, so at the default settings a grey shadow rises by the same amount in
+// R, G and B.
+TEST(Reflectors, SilverLiftsShadowsNeutrallyAndKeepsBlack)
+{
+    for (int bpc : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << bpc << " bytes per channel");
+        const int32_t full = pixeltest::fullScale(bpc);
+        const int32_t dark = full / 5;
+        const fx::ImageRef source = stripes(bpc, {{0, 0, 0}, {dark, dark, dark}, {full, full, full}});
+        EffectPtr silver = make("SilverReflector");
+        ASSERT_TRUE(silver->ops->isActive(*silver));
+        const fx::ImageRef out = renderWholeAndBanded(*silver, *source);
+        expectRow(*out, 0, {0, 0, 0, StripeAlpha}, "black stays black");
+        const int32_t lifted = get(*out, 1, 1, 0);
+        EXPECT_GT(lifted, dark);
+        EXPECT_LT(lifted, full);
+        expectRow(*out, 1, {lifted, lifted, lifted, StripeAlpha}, "grey stays neutral");
+        expectRow(*out, 2, {full, full, full, StripeAlpha}, "white stays white");
     }
 }
 
 TEST(Reflectors, BrightnessZeroAndOriginalAreInactive)
 {
-    const fx::ImageRef source = pixeltest::noise(12, 9, 4, 1, 21);
     for (const char* name : {"GoldReflector", "SilverReflector"}) {
+        SCOPED_TRACE(name);
         EffectPtr e = make(name);
         // Brightness 0 makes the effect inactive, and rendering must return the source unchanged.
         setValue(*e, "brightness", 0);
         EXPECT_FALSE(e->ops->isActive(*e));
-        EXPECT_TRUE(pixeltest::samePixels(*render(*e, *source), *source));
+        expectPassesThrough(*e, "brightness 0");
         setValue(*e, "brightness", 50);
         // View index 2 is also inactive and passes the source through.
         setValue(*e, "view", 2);
         EXPECT_FALSE(e->ops->isActive(*e));
-        EXPECT_TRUE(pixeltest::samePixels(*render(*e, *source), *source));
+        expectPassesThrough(*e, "view 2");
         // A stored view index past the three-item list must not crash and still passes the source
         // through.
         setValue(*e, "view", 9);  // a stored index outside the list
-        EXPECT_TRUE(pixeltest::samePixels(*render(*e, *source), *source));
+        expectPassesThrough(*e, "view 9");
+    }
+}
+
+// Over noise the bands join in both views: Output keeps each pixel's own alpha, Selection is grey
+// with a full alpha.
+TEST(Reflectors, BandsJoinWithoutSeamsInBothViews)
+{
+    for (const char* name : {"GoldReflector", "SilverReflector"}) {
+        for (int bpc : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << bpc << " bytes per channel");
+            const int32_t full = pixeltest::fullScale(bpc);
+            // 30 rows in bands of 7 leave a short last band of 2 rows.
+            const fx::ImageRef source = pixeltest::noise(17, 30, 4, bpc, 51);
+            EffectPtr e = make(name);
+            ASSERT_TRUE(e);
+            const fx::ImageRef out = renderWholeAndBanded(*e, *source);
+            EXPECT_FALSE(pixeltest::samePixels(*out, *source)) << "the default settings lift the shadows";
+            setValue(*e, "view", 1);
+            const fx::ImageRef matte = renderWholeAndBanded(*e, *source);
+            bool varied = false;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 17; ++x) {
+                    ASSERT_EQ(get(*out, x, y, 3), get(*source, x, y, 3));
+                    const int32_t m = get(*matte, x, y, 0);
+                    varied |= m != get(*matte, 0, 0, 0);
+                    ASSERT_EQ(get(*matte, x, y, 1), m);
+                    ASSERT_EQ(get(*matte, x, y, 2), m);
+                    ASSERT_EQ(get(*matte, x, y, 3), full);
+                }
+            EXPECT_TRUE(varied);
+        }
     }
 }
 
@@ -167,10 +261,10 @@
             setValue(*silver, "brightness", brightness);
             setValue(*silver, "position", 20);
             setValue(*silver, "range", 0);
-            const fx::ImageRef out = render(*silver, *source);
-            EXPECT_EQ(get(*out, 1, 1, 0), full) << bpc << " " << brightness;
-            EXPECT_EQ(get(*out, 1, 1, 1), 0) << bpc << " " << brightness;
-            EXPECT_EQ(get(*out, 1, 1, 2), 0) << bpc << " " << brightness;
+            SCOPED_TRACE(testing::Message() << bpc << " bytes per channel, brightness " << brightness);
+            const fx::ImageRef out = renderWholeAndBanded(*silver, *source);
+            for (int y = 0; y < 3; ++y)
+                expectRow(*out, y, {full, 0, 0, StripeAlpha}, "keyed red saturates");
         }
     }
 }
@@ -193,26 +287,24 @@
         setValue(*silver, "brightness", 100);
         setValue(*silver, "position", 20);
         setValue(*silver, "range", 0);
-        const fx::ImageRef out = render(*silver, *source);
-        for (int ch = 0; ch < 3; ++ch) {
-            // Grey is keyed and doubles: 51 → 102 and 6554 → 13108.
-            EXPECT_EQ(get(*out, 2, 0, ch), c.greyOut[ch]) << c.bpc;
-            // Keyed red doubles past the range and clamps: 172 × 2 = 344 → 255, and 21919 × 2 =
-            // 43838 → 32768; its zero channels stay 0.
-            EXPECT_EQ(get(*out, 2, 1, ch), c.redOut[ch]) << c.bpc;
-            // The third stripe (90 or 9000) is outside the zero-width tent and keeps its levels.
-            EXPECT_EQ(get(*out, 2, 2, ch), c.other[ch]) << c.bpc;
-        }
+        SCOPED_TRACE(testing::Message() << c.bpc << " bytes per channel");
+        const fx::ImageRef out = renderWholeAndBanded(*silver, *source);
+        // Grey is keyed and doubles: 51 → 102 and 6554 → 13108.
+        expectRow(*out, 0, withAlpha(c.greyOut), "keyed grey doubles");
+        // Keyed red doubles past the range and clamps: 172 × 2 = 344 → 255, and 21919 × 2 =
+        // 43838 → 32768; its zero channels stay 0.
+        expectRow(*out, 1, withAlpha(c.redOut), "keyed red clamps");
+        // The third stripe (90 or 9000) is outside the zero-width tent and keeps its levels.
+        expectRow(*out, 2, withAlpha(c.other), "the unkeyed row stays");
 
         // The "Selection" view shows that matte as grey with a full alpha.
         setValue(*silver, "view", 1);
-        const fx::ImageRef matte = render(*silver, *source);
+        const fx::ImageRef matte = renderWholeAndBanded(*silver, *source);
         const int32_t full = pixeltest::fullScale(c.bpc);
         // The expected matte per row is full for grey and red and 0 for the other colour.
         const int32_t expected[3] = {full, full, 0};
         for (int y = 0; y < 3; ++y)
-            for (int ch = 0; ch < 4; ++ch)
-                EXPECT_EQ(get(*matte, 0, y, ch), ch == 3 ? full : expected[y]) << c.bpc << " row " << y;
+            expectRow(*matte, y, {expected[y], expected[y], expected[y], full}, "the matte");
     }
 }
 
